PyWayvaneService.start() always waits up to 30 seconds for the service to become ready, and a Python caller has no way to change that. A test suite wants to fail much sooner, while a host with a slow start-up may need longer.

Let callers pass an optional readiness_timeout to start(), in seconds, by position or by keyword. Leaving it out or passing None must keep the present 30 seconds. A value that is not a usable duration must be refused with a clear Python error, and that refusal must not use the service up. Document the option.

service_start is registered as METH_NOARGS, and its second parameter is unnamed and ignored. It builds a default embed::StartOptions, sets only the interrupt member, and hands the options to start_blocking. The docstring says that a listener that cannot be bound ends the wait early or after 30 s with "readiness timeout". That number is therefore fixed for every Python caller.

The limit is not fixed in the embedding library. StartOptions already has a readiness_timeout member, in milliseconds, with a default of 30000. The only missing part is a way for the Python method to fill it, so the change belongs in the binding and needs nothing new from the library.

I make it an optional parameter of start() rather than of the PyWayvaneService constructor. The limit describes one wait and not the configuration, and the service is also made by from_toml and from_file, which would each need the same extra parameter. start() is the one place that all three ways of making a service lead to, and it is where the options are built.

The parameter is called readiness_timeout, after the library's member and the "readiness timeout" text that a caller sees when it runs out. The unit is seconds, as is usual for timeouts in Python, and fractions are allowed. The method becomes a kFastcall one with its own ArgBinder that has zero required names, so both start(5) and start(readiness_timeout=5) bind. A bare start() still binds and leaves the slot null.

arg_optional_float already covers None, an absent argument and a value of the wrong type, so I use it for the conversion. Its result is an empty optional for the first two cases. I keep that emptiness up to the options: options.readiness_timeout is assigned only when a value was given. The 30 seconds then stay the library's default, and the binding does not hold a second copy that could drift away from it. Only the documentation repeats the number, as it does today.

A double can hold values that make no sense as a wait, so the range needs its own check. Zero and negative numbers would give up before the service had any chance to become ready. NaN compares false with everything, so a test written as "less than or equal to 0, or too large" would let it through. I write the condition as the negation of "greater than 0 and at most the maximum", which refuses NaN together with the rest.

The upper bound is 86400 seconds, one day. Without a bound, infinity or a value such as 1e300 would be converted to an integer count of milliseconds that cannot hold it, which is undefined behaviour. A merely huge value could still overflow later, because start_blocking probably adds the timeout to a steady-clock time. A day is far longer than any sensible start-up and far from both limits. I prefer refusing larger values to clamping them silently, since a clamped wait would not be the one the caller asked for.

For the conversion to milliseconds I use std::chrono::ceil and not duration_cast. With truncation, 0.0004 seconds passes the check as a positive number and then becomes 0 ms, which is exactly the value the check is meant to exclude. Rounded up, it becomes 1 ms. Whole and half seconds are unaffected: 2.5 becomes 2500 ms either way.

The order inside service_start matters most. Today the first steps are the exclusive borrow and the std::exchange that empties the slot, after which the instance counts as started. If the argument were checked after that, a typing mistake in the timeout would consume the service, and the corrected call would raise "service already started". So binding, conversion and the range check all come before the borrow. Any Python code that the conversion might run then also runs while no borrow is held.

This order has one small consequence: a bad timeout passed to a service that has already been started reports the bad argument and not "service already started". That is the usual order for a Python function, and I see no reason to work around it. A start that really runs and then times out still uses the service up, because the slot is emptied before the wait. The class documentation should say so, since retrying with a longer limit is now an obvious thing to try, and it needs a new PyWayvaneService.

The interpreter lock needs no new care. The timeout is a plain std::chrono value before GilRelease begins, so the block that runs without the lock still touches no Python object. The interrupt is set as before, so a signal handler that raises can still end a long wait on the main thread.

Take start(readiness_timeout=2.5) as an example. Under the present lines it raises TypeError, because the method accepts no arguments, and the service stays in its slot. Under the new lines the binder yields 2.5, the range check passes, and options.readiness_timeout is 2500 ms. With float("nan") the new lines raise ValueError with the text "start() argument 'readiness_timeout' must be greater than 0 and at most 86400 seconds, not nan", and a following start() on the same object goes ahead normally.

Existing callers can only be calling start() without arguments, and they get the same options as now. What does change for others is that one positional argument is accepted, that the TypeError for surplus or unknown arguments is worded by the binder, and that the signature in the docstring shows readiness_timeout=None. If a type stub for the module exists, it has to be checked, because it would need the same parameter. The comments on the slot and at the top also need a few words, as they describe start() as simply taking the service.

Tests should pin down that start(), start(None) and start(readiness_timeout=None) all start a good configuration. They should also check that 0, -1, NaN, infinity and 86401 raise ValueError, that a str raises TypeError, and that the same object can still be started after each refusal. A very short limit such as 0.001 is a poor test of the timeout itself, since a fast machine might be ready in time. A configuration whose listener cannot become ready, started with a limit of a second or so, is steadier, provided the test accepts that the start may also fail early.

@@ -1,15 +1,17 @@
 /*
  * Defines three Python classes over the embedded service: a checked configuration, a service ready
  * to start, and the handle of a running service. Data moves in one direction. A configuration is
- * copied into a service, or the service is made directly from text or a file. start() takes the
- * service out of its instance and wraps the running result in a new handle. shutdown(), __exit__
- * and collection take the handle out and stop it. Each instance's state carries a BorrowFlag:
- * reading calls take a shared borrow and consuming calls an exclusive one, so overlapping calls
- * made while the interpreter lock is released are refused. Blocking work runs without the lock,
- * with arguments copied to C++ values before it and Python results built after it.
+ * copied into a service, or the service is made directly from text or a file. start() checks its
+ * argument, then takes the service out of its instance and wraps the running result in a new
+ * handle. shutdown(), __exit__ and collection take the handle out and stop it. Each instance's
+ * state carries a BorrowFlag: reading calls take a shared borrow and consuming calls an exclusive
+ * one, so overlapping calls made while the interpreter lock is released are refused. Blocking work
+ * runs without the lock, with arguments copied to C++ values before it and Python results built
+ * after it.
  */
 #include "service_classes.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -29,7 +31,8 @@
   BorrowFlag borrow;
 };
 
-// An empty service means start() has run, whether or not the start succeeded.
+// An empty service means start() has run, whether or not the start succeeded. A call of start()
+// that is refused for its argument leaves the service in place.
 struct ServiceSlot {
   std::optional<embed::WayvaneService> service;  // until start() takes it
   BorrowFlag borrow;
@@ -478,11 +481,48 @@
       .release();
 }
 
-PyObject* service_start(PyObject* self, PyObject*) {
+// The longest readiness_timeout start() accepts: a day. The bound keeps the conversion to
+// milliseconds, and any deadline computed from the result, far from overflow.
+constexpr int max_readiness_timeout_secs = 86400;
+
+// The readiness_timeout of start(), given in seconds. `out` stays empty when the argument is absent
+// or None, so that the library's own default applies. Returns false with the exception set when the
+// value is not a number (TypeError) or is out of range (ValueError).
+bool arg_readiness_timeout(const ArgBinder& binder, PyObject* value,
+                           std::optional<std::chrono::milliseconds>& out) {
+  std::optional<double> seconds;
+  if (!arg_optional_float(binder, "readiness_timeout", value, seconds)) return false;
+  if (!seconds) return true;
+  // The condition is negated as a whole so that NaN, which compares false with everything, is
+  // refused too.
+  if (!(*seconds > 0 && *seconds <= max_readiness_timeout_secs)) {
+    PyErr_Format(PyExc_ValueError,
+                 "%s() argument 'readiness_timeout' must be greater than 0 and at most %d seconds, "
+                 "not %R",
+                 binder.function_name(), max_readiness_timeout_secs, value);
+    return false;
+  }
+  // Rounded up: a positive timeout below one millisecond must not become zero.
+  out = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+  return true;
+}
+
+PyObject* service_start(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  static const ArgBinder binder("start", {"readiness_timeout"}, 0);
+  PyObject* bound[1];
+  std::optional<std::chrono::milliseconds> readiness_timeout;
+  // The argument is checked before the service is borrowed or taken, so a refused call does not
+  // count as the one start.
+  if (!binder.bind(args, nargs, kwnames, bound) ||
+      !arg_readiness_timeout(binder, bound[0], readiness_timeout)) {
+    return nullptr;
+  }
   ServiceSlot& object = state_of<ServiceSlot>(self);
   ExclusiveBorrow borrow(object.borrow);
   if (!borrow.ok()) return nullptr;
-  // Taken out first: the instance is started whatever happens next.
+  // Taken out before anything else is tried: from here on the instance counts as started, whatever
+  // happens next.
   std::optional<embed::WayvaneService> service = std::exchange(object.service, std::nullopt);
   // Both a second call and a call after a failed start find the slot empty.
   if (!service) return raise(wayvane_error, "service already started");
@@ -493,6 +533,7 @@
   {
     GilRelease release;
     embed::StartOptions options;
+    if (readiness_timeout) options.readiness_timeout = *readiness_timeout;
     options.interrupt = watch.interrupt(release);
     started.emplace(embed::WayvaneService::start_blocking(std::move(*service), std::move(options)));
   }
@@ -521,18 +562,26 @@
 PyWayvaneConfig.from_file does.
 
 Returns a new PyWayvaneService. Raises ConfigError "config error: ...".)"),
-    method<"PyWayvaneService.start", service_start>(METH_NOARGS, R"(start($self)
+    method<"PyWayvaneService.start", service_start>(kFastcall,
+                                                    R"(start($self, readiness_timeout=None)
 --
 
 Start the service and wait until it is ready: every listener bound and
 serving. A service starts once.
 
-Returns a new PyWayvaneHandle. Raises WayvaneError "service already
-started" on a second call (also after a failed start), StartupError
-"startup error: ..." when the service does not start (a listener that
-cannot be bound ends the wait early or after 30 s with "readiness
-timeout"), ConfigError when the temporary configuration file cannot be
-written.
+readiness_timeout: how long to wait for the service to become ready, in
+  seconds: an int or a float greater than 0 and at most 86400 (a day),
+  rounded up to whole milliseconds. None or absent: 30 seconds. It
+  limits that wait alone, not the stop that follows when it runs out.
+
+Returns a new PyWayvaneHandle. Raises TypeError when readiness_timeout
+is not a number and ValueError when it is out of range (the service is
+not used up then: start() may be called again), WayvaneError "service
+already started" on a second call (also after a failed start),
+StartupError "startup error: ..." when the service does not start (a
+listener that cannot be bound ends the wait early, or with "readiness
+timeout" once readiness_timeout has passed), ConfigError when the
+temporary configuration file cannot be written.
 
 Blocks without the interpreter lock. On the main thread, Python's
 signal handlers run at least every 100 ms meanwhile; when one raises
@@ -560,7 +609,12 @@
 Raises TypeError when config is not a PyWayvaneConfig. start() runs
 the service inside this process: SIGTERM and Ctrl-C stop it, SIGHUP
 reloads its configuration file; a process started with SIGINT ignored
-(in the background, under nohup) keeps ignoring it.)")},
+(in the background, under nohup) keeps ignoring it.
+
+A start that is not ready within 30 seconds fails; start() takes another
+limit as readiness_timeout. A failed start uses the service up, so a
+retry with a longer limit needs a new PyWayvaneService, which may be
+made of the same config.)")},
     {0, nullptr},
 };
 
